pread_loop is meant to give the ceiling for cached random reads, but it does nothing to get the blocks into the page cache. On a file that is not cached yet, the first visit to each offset goes to the device inside the timed span, so the printed rate is not the ceiling. Please accept an optional last argument, `warm`, that reads every offset in ORDER once before the clock starts. If one of those reads fails or comes back short, say at which offset and exit with 1. Runs without the argument must measure as they do today.

The header calls this program the ceiling for cached random reads, yet "cached" is only an assumption about the state the caller leaves the machine in. The clock starts at `double start = now_sec()`, and the threads are created right after it. If a block in ORDER is not in the page cache at that moment, the first thread to reach it waits for the device, and that wait counts towards the elapsed time. Nothing in the output reveals this: the result is one number either way, and a number that is too low looks like a valid ceiling.

The remedy is to read each listed block once before the clock starts. I make this optional instead of automatic. Callers that already prepare the cache should not pay for another pass over the list, and someone may want the rate from a cold start on purpose. A fifth argument fits the positional command line, and the literal word `warm` reads clearly in a script. It needs no numeric parsing and cannot be mistaken for another count next to SECONDS and THREADS.

The obvious alternative is to leave this to the caller, for example by copying the whole file to nowhere first. That reads sequentially, and the header already warns that the page cache's folios affect the cost of an order by up to a sixth. Readahead on a sequential pass could build different folios from those that random 4 KiB reads leave behind. I therefore want the warming reads to look like the measured ones: same size, same order, and a descriptor that carries the POSIX_FADV_RANDOM advice mentioned in the header. Reusing the first walker's descriptor and buffer should give that without opening the file again, since the setup before the clock has prepared every walker by then.

Another alternative is an uncounted warm-up period in seconds, run by the threads themselves. It would need a second phase around `stop_now` and the counters, and it would still not promise that each offset had been visited, because that depends on the speed of the device. One full pass over the list has a definite end and a definite meaning. Its price is that it runs in a single thread, so a long list on a slow device takes a while, but that time lies outside the measurement.

Take an ORDER file holding 0, 4096 and 0x2000, none of them cached. With the four present arguments, the walkers make the first reads of those blocks after `start` is taken. If `warm` is added today, `argc` is 6, the `argc != 5` test is true, and the program prints its usage line and returns 2. With the new argument accepted, three reads at 0, 4096 and 8192 finish first, and only then is `start` taken. A misspelling such as `hot` still gives the usage line and 2, because only the exact word is let through.

A failed warming read must not be ignored, since the measurement would then rest on blocks that may not be cached. I stop before any thread starts and return 1. The message names the offset and separates a read error, where `errno` has something to say, from a short read, where it does not. An offset that appears twice is simply read twice, which costs little once the block is cached.

There is one limit the header comment should state plainly: warming cannot help if the listed blocks do not fit in memory together, because the kernel may evict the early ones while the later ones come in. The pass guarantees that each block has been read, not that it stays resident. The usage text also has to show the new argument as optional. The form of the result on stdout does not change.

A test should pin down that four arguments still work, that `warm` prints a single rate, and that any other fifth word is refused with 2. A short read could be provoked by truncating the file between the check of the offsets and the warming pass, but that is a race, so I would check that branch by reading it.

@@ -11,10 +11,15 @@
 // a tool is the loop over that tool's own order. The bench takes diskpulse's
 // from its request listing and fio's from its I/O log.
 //
-//   pread_loop FILE SECONDS THREADS ORDER  ->  "<requests per second>"
+//   pread_loop FILE SECONDS THREADS ORDER [warm]  ->  "<requests per second>"
 //
 // ORDER is a text file of byte offsets, one per line, decimal or 0x-hex.
 // Like fio, the loop tells the kernel the access is random (POSIX_FADV_RANDOM).
+//
+// With "warm", every offset of ORDER is read once before the clock starts, so
+// that a file not cached yet does not put the device into the figure. This
+// helps only while the blocks of ORDER fit into the page cache together;
+// without it, the caller sees to it that they are cached.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 struct Walker {
@@ -54,6 +60,28 @@
     }
     w->done = done;
     return nullptr;
+}
+
+// Reads every block of the walker's list once, in the order of the list, to
+// bring it into the page cache. It uses the walker's own descriptor, and so the
+// same advice and read size as the timed loop: a sequential pass could leave
+// other folios behind, and with them another cost per read.
+static int warm_order(const Walker *w) {
+    for (uint64_t i = 0; i < w->count; i++) {
+        unsigned long long offset = w->offsets[i];
+        ssize_t got = pread(w->fd, w->buffer, 4096, (off_t)offset);
+        if (got < 0) {
+            std::fprintf(stderr, "pread_loop: warming: read at offset %llu failed: %s\n",
+                         offset, std::strerror(errno));
+            return -1;
+        }
+        if (got != 4096) {
+            std::fprintf(stderr, "pread_loop: warming: read at offset %llu came back short\n",
+                         offset);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static double now_sec(void) {
@@ -91,8 +119,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pread_loop FILE SECONDS THREADS ORDER\n");
+    bool warm = argc == 6 && std::strcmp(argv[5], "warm") == 0;
+    if (argc != 5 && !warm) {
+        std::fprintf(stderr, "usage: pread_loop FILE SECONDS THREADS ORDER [warm]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -125,6 +154,9 @@
         w->start = count * (uint64_t)t / (uint64_t)threads;
     }
 
+    // One pass by one walker is enough: the page cache is shared by them all.
+    if (warm && warm_order(&walkers[0]) != 0) return 1;
+
     double start = now_sec();
     for (int t = 0; t < threads; t++) {
         if (pthread_create(&walkers[t].thread, nullptr, walk, &walkers[t]) != 0) {
